The MKT3 decoder silently drops octets it has no field for. A КП block whose CRC is intact but which is longer than its type needs still reads "CRC=OK", with no hint of the rest. A counter block of a series past number 63 shows no values at all. A block of unknown type, from КП or ПУ, gives only its type and an error.

Show these undecoded octets in hex after the existing text, with their count and offsets, keeping long runs of one value short. Existing text and colours must stay as they are. КП blocks that are too short must read as today.

The decoder turns a recorded frame into text that somebody reads in order to find out what went over the line. Values prints a series head, then the numbered values, then "  CRC=OK". Telesignals ends in the same way with " CRC=OK". Neither function looks at the cursor once its last field is read, so whatever stands between that field and the cursor's limit disappears without a word.

The clearest case is in the counters. kCounters has three values of four octets per series and a numberLimit of 64, and the loop in Values stops as soon as series * perSeries + i reaches that limit. FromKp accepts types up to 5Fh and passes type & 0x1F as the series, so series 22 to 31 are valid there. For series 22 the first number is 66, and the loop body never runs. The reader gets a head and "  CRC=OK", which looks like an empty block even if twelve octets of data arrived.

Series 21 is the halfway case. Its first number is 63, which is printed, and numbers 64 and 65 are not. If the station sends all three slots, eight octets vanish. The comment on numberLimit says that such values are not in the block, which is a sound rule for numbering, but it gives the reader no clue when octets are there after all. I keep the rule and the value 64, and only make the comment say where such octets end up.

Blocks of unknown type have the same gap in a sharper form. Both FromKp and FromPu append "-ошибка типа блока" and set kColourError, and then stop. The type number has already been printed, but the body is the only thing that could help someone to work out what the block is, and that body is dropped.

I want one helper, Undecoded, that lists everything from the cursor to its limit and does nothing when nothing is left. Calling it at the end of Values and Telesignals and in the two unknown-type branches covers these cases with one wording. It needs no length table per block type, because the cursor already knows how far the fields reached. A table of expected lengths would repeat what perSeries, octets and numberLimit already say, and it could drift away from them.

The label has to be neutral. "Неразобранные октеты" states only that the decoder did not interpret them, which is true in every case. Calling them superfluous would be wrong for the counter slots, which may hold real values. For the same reason I leave the colour alone: the helper never writes out.colour, so a long telemetering block keeps its 48 and a block of unknown type keeps kColourError.

Each row starts with the offset of its first octet in the frame, taken from c.Pos(), so that it can be compared with a raw dump. Rows hold sixteen octets. A recorded frame has at most 128 data octets, so a body of filler could still take up to eight rows of the same number. A run of more than sixteen equal octets therefore gets a single line with the value and the length of the run. A run of exactly sixteen is still written out, since it costs no more than one row, and octets after a run start a new row.

On the ПУ side I limit this to the unknown type. The cursor in FromPu runs to in.length, so the list there goes to the end of the frame and includes any check octets, which I say in the comment. For the known command blocks I cannot tell from the decoder whether a tail is a normal part of the frame. Listing it might add noise to ordinary commands, and that question would have to be settled from the protocol first.

On the КП side the list must not include the CRC. FromKp probably already sets the cursor limit in front of it before it dispatches on the type, and I have to check that, because Undecoded relies on it. A frame too short to hold a body may leave the position past the limit; More() is then false and the helper adds nothing. If a field is missing altogether, the cursor throws EFrameTruncated before Values or Telesignals reaches its CRC text, so the helper is not called and a short block reads as it does now.

Take a КП telesignal block of type 90h, for which FromKp asks for four octets, with two more octets 0Ah and 0Bh in front of the CRC. Today the text ends in " CRC=OK" and the two octets are lost. With the helper, that same text is followed by a line "Неразобранные октеты:2" and a line "006: 0Ah 0Bh". Offset 6 assumes that the block is preceded by two octets, the start octet and the type, which is probably how FromKp reads it.

Take also a ПУ frame of 55h, 01h, 02h. Today it gives " Тип=55h:-ошибка типа блока" and nothing about the other two octets. With the helper it goes on with "Неразобранные октеты:2" and "001: 01h 02h". If 55h is followed by twenty octets of 00h instead, the count is 20 and the single line is "001: 00h x 20".

Tests should pin down exact texts for a telesignal block with a tail, for counter series 21 and 22 with twelve octets of data, and for an unknown type in each direction. Runs of sixteen and seventeen equal octets should be there too, as that is where the form changes, along with a short run before a long one. Blocks of exactly the right length and truncated КП blocks should compare equal to their present text. Any existing expectation built on an over-long КП frame or on an unknown type with a body has to be checked, since that text now gains lines.

@@ -1,5 +1,6 @@
 // MKT3 frames (protocol code 12): telemetering, counter and telesignal blocks from the КП,
-// command blocks from the ПУ.
+// command blocks from the ПУ. Octets that a КП block carries past its last field, and the body
+// of a block of unknown type, are listed in hex.
 #include "blackbox/BoxDecoder.h"
 #include "blackbox/Checksums.h"
 #include "blackbox/FrameCursor.h"
@@ -16,11 +17,43 @@
   unsigned perSeries;
   unsigned octets;
   const char* value;
-  unsigned numberLimit;  // values numbered at or above it are not in the block
+  // Values numbered at or above it are not in the block; octets that arrive in their place are
+  // left to Undecoded.
+  unsigned numberLimit;
 };
 
 constexpr TValueBlock kTelemetering = {":ТИ,Серия%.2d \r\n  ", 48, 8, 2, " %2.2d:%d(%4.4xh)", ~0u};
 constexpr TValueBlock kCounters = {":Счётчики,Серия%.2d \r\n  ", 49, 3, 4, " %2.2d:%d(%8.8xh)", 64};
+
+constexpr int kUndecodedPerRow = 16;
+
+// Number of equal octets in a row, counted from the cursor and within its limit.
+int RunLength(const TFrameCursor& c) {
+  int n = 0;
+  while (c.Pos() + n < c.Limit() && c.At(c.Pos() + n) == c.At(c.Pos())) ++n;
+  return n;
+}
+
+// Lists the octets left between the cursor and its limit, if any. Every row starts with the
+// offset of its first octet in the frame; a run of equal octets longer than a row (filler) takes
+// one line. The colour stays that of the block.
+void Undecoded(TFrameCursor& c, TDecoded& out) {
+  if (!c.More()) return;
+  out.text += Format("\r\n  Неразобранные октеты:%d", {c.Limit() - c.Pos()});
+  int inRow = 0;
+  while (c.More()) {
+    const int run = RunLength(c);
+    if (run > kUndecodedPerRow) {
+      out.text += Format("\r\n  %.3d: %2.2xh x %d", {c.Pos(), c.At(c.Pos()), run});
+      c.Skip(run);
+      inRow = 0;
+      continue;
+    }
+    if (inRow == 0) out.text += Format("\r\n  %.3d:", {c.Pos()});
+    out.text += Format(" %2.2xh", {c.U8()});
+    inRow = (inRow + 1) % kUndecodedPerRow;
+  }
+}
 
 void Values(TFrameCursor& c, const TValueBlock& block, unsigned series, TDecoded& out) {
   out.text += Format(block.head, {series});
@@ -30,6 +63,7 @@
     out.text += Format(block.value, {series * block.perSeries + i, v, v});
   }
   out.text += "  CRC=OK";
+  Undecoded(c, out);
 }
 
 void Telesignals(TFrameCursor& c, unsigned count, TDecoded& out) {
@@ -42,6 +76,7 @@
     out.text += Format(" (%2.2xh) ", {octet});
   }
   out.text += " CRC=OK";
+  Undecoded(c, out);
 }
 
 void FromKp(const TFrameIn& in, TDecoded& out) {
@@ -67,6 +102,7 @@
   if (type == 0x90 || type == 0xA0 || type == 0xC0) return Telesignals(c, 4u << ((type >> 5) - 4), out);
   out.text += "-ошибка типа блока";
   out.colour = kColourError;
+  Undecoded(c, out);
 }
 
 void FromPu(const TFrameIn& in, TDecoded& out) {
@@ -96,9 +132,11 @@
     out.colour = kColourService;
   } else {
     // An unknown command block is a fault of the line; say so rather than leaving the reader
-    // with a bare type number.
+    // with a bare type number, and list what came with it. The list runs to the end of the frame,
+    // so it includes any check octets.
     out.text += "-ошибка типа блока";
     out.colour = kColourError;
+    Undecoded(c, out);
   }
 }
 
